Ground movement can be tuned through server variables, but movement in the air and in water cannot be tuned separately. The air steering cap, the swimming speed factor and the sinking speed are fixed numbers, and air and water share sv_accelerate and sv_friction with the ground. Server operators who want floatier jumps or faster swimming therefore have to disturb walking.

Add optional variables sv_airaccel, sv_airsteercap, sv_swimaccel, sv_swimfriction, sv_swimscale and sv_sinkspeed. Zero must count as a real setting. While a variable is missing, empty, negative or not finite, movement must stay as it is today.

The rules for moving off the ground are partly configurable and partly frozen. AirAccelerate limits the wish to 30 with a literal and takes its rate from sv_accelerate. WaterMove sinks an idle swimmer with a literal 60, multiplies the limited wish speed by a literal 0.7, and takes both its friction and its acceleration from the general variables sv_friction and sv_accelerate.

The problem is therefore coupling as much as missing options. An operator who lowers sv_friction for a long glide under water changes that variable for every other reader as well, and ground friction is very probably one of them. The three literals cannot be reached from the console at all. Six values cover both functions: two for the air and four for water.

The main constraint is that a server which sets none of these variables must move its players exactly as before. Cvar_FloatByName returns 0 for a missing variable, so it cannot tell an absent variable from one set to 0. For these values the difference matters, because a sinking speed of 0 is a sensible request to hover, and a water friction of 0 is a sensible request to glide. Reading 0 as "use the default" would make both impossible.

Cvar_Lookup gives me that distinction, since the record it returns carries both the text and the parsed number. I want one small helper that takes a name and a fallback and returns the number only when the variable exists and is usable. An empty text also means unset, because its number would be 0 although nobody asked for 0.

The helper has to refuse some numbers too. A negative friction would speed a swimmer up on every move, and a negative swimming scale would give a negative wish speed. NaN or infinity would go straight into the velocity arithmetic. In those cases the fallback is the least surprising answer, because the player keeps the familiar movement. Text that is not a number most likely parses as 0, as atof does, and so counts as zero; I accept that, since it is how number variables behave in general.

I considered declaring the six variables with Cvar_Declare. The natural place for that is the server's setup code, which lies outside this file, and a declaration in the middle of a move would be an odd side effect. It is also not needed. Cvar_Declare keeps the value of a variable that already exists, which shows that a variable may be set before anyone declares it. If setup code declares these variables later, its default texts will have to match the fallbacks, because a declared variable is no longer a missing one.

The fallbacks for the rates must be the current values of sv_accelerate and sv_friction, and not copies of their usual numbers. An operator who has already changed sv_accelerate gets that value in the air and in water today, and this has to go on working. I pass the result of Cvar_FloatByName as the fallback, so the general variable still rules until the special one is set. The general value also goes through unchecked, exactly as it does now.

I prefer to read the values in two small functions that return a record each, one for the air and one for swimming. The names and fallbacks then stand together in one place, and the movement code only says tuning.friction or tuning.sinkspeed. The records are filled anew for each move, so a change at the console applies to the next move. The price is a handful of name lookups per move, which this code already pays for its other variables.

Take the air first, with pm.wishspeed 320, sv_accelerate 10 and a frame of 0.05 seconds. A player flying forward at 300 who pushes sideways has no speed along that direction. The wish is cut to 30, the rate would allow 160, and so the move adds 30 sideways. With sv_airsteercap 100 the same move adds 100. With sv_airaccel 1 and the cap left alone, the rate allows only 16, so the move adds 16 and the cap of 30 is reached more gradually.

Now take water with sv_maxspeed 320. A full wish is limited to 320 and then multiplied by 0.7, which gives 224. With sv_swimscale 1 it stays at 320, and 0.5 gives 160. The limit still comes before the factor, so a scale above 1 lets a swimmer go faster than sv_maxspeed. That is a deliberate choice by whoever sets it, and I keep this order because changing it would alter the default result.

Friction in water works on the whole speed. At speed 200 with sv_friction 4 and a frame of 0.05, a move leaves 160 before any acceleration. With sv_swimfriction 1 it leaves 190, and with 0 it leaves 200. A very large friction is harmless because the existing check stops newspeed at 0. A large sv_swimaccel is harmless in the same way, since the gained amount is still held to what is missing from the wish speed.

Sinking deserves a closer look because the factor applies to it as well. An idle swimmer wishes for 60 downward, and after the 0.7 the target is 42. With sv_sinkspeed 0 the wish vector is zero, so wishspeed is 0 and the function returns after friction has been applied. The swimmer comes to rest and hovers, with no division by zero on the way. The comment on the variable should say that the scale applies, or an operator will measure 42 and suspect a bug.

A steering cap of 0 has a subtler meaning. The speed along the wish direction may then not rise above 0, but a player who pushes against the flight still has a negative speed along that wish, so add is positive and braking works. I think that is the right reading of a cap. Two existing comments state the numbers 30 and 224 as if they were fixed, so they have to say that these follow from the default cap and the default scale.

Tests should first pin the default: with none of the six variables present, air and water moves give the same velocities as today, also after sv_accelerate and sv_friction have been changed. Then each variable needs a case with a plain value, and zero needs a case for sinking and for water friction. One more case should set an empty, a negative and a NaN text and expect the fallback. Finally, setting all six and walking on the ground should show that ground movement does not react to them.

@@ -51,6 +51,62 @@
 int Flags(const edict *e) { return static_cast<int>(e->v.flags); }
 float MaxSpeed() { return Cvar_FloatByName("sv_maxspeed"); }
 
+// Movement off the ground has variables of its own. They are optional and nothing here declares
+// them: until one is set, the value on the right applies.
+//   sv_airaccel      acceleration in the air             sv_accelerate
+//   sv_airsteercap   top speed that air steering gives   30
+//   sv_swimaccel     acceleration in water               sv_accelerate
+//   sv_swimfriction  friction in water                   sv_friction
+//   sv_swimscale     factor on the swimming speed        0.7
+//   sv_sinkspeed     downward wish of an idle swimmer    60
+// Zero is a setting like any other, so Cvar_FloatByName, which gives 0 for a missing variable,
+// does not serve here.
+float TuningValue(const char *name, float fallback) {
+  const cvar *var = Cvar_Lookup(name);
+  // An empty text counts as unset, although its number is 0.
+  if (!var || !var->text[0]) return fallback;
+  // A negative friction would speed the player up, and NaN or infinity would spread into the
+  // velocity.
+  if (!std::isfinite(var->number) || var->number < 0) return fallback;
+  return var->number;
+}
+
+// What AirAccelerate works with, read anew for each move so that a change at the console counts
+// at once.
+struct air_tuning {
+  float accelerate;
+  // Limits the speed along the wish direction only. At 0 a player can still brake in flight but
+  // gains nothing.
+  float steercap;
+};
+
+air_tuning ReadAirTuning() {
+  air_tuning t;
+  t.accelerate = TuningValue("sv_airaccel", Cvar_FloatByName("sv_accelerate"));
+  t.steercap = TuningValue("sv_airsteercap", 30);
+  return t;
+}
+
+// The same for WaterMove.
+struct swim_tuning {
+  float accelerate;
+  float friction;
+  // Applied after the limit to sv_maxspeed, so a scale above 1 swims faster than that.
+  float scale;
+  // Part of the wish and so scaled too: 60 with a scale of 0.7 sinks at 42. At 0 an idle swimmer
+  // hovers.
+  float sinkspeed;
+};
+
+swim_tuning ReadSwimTuning() {
+  swim_tuning t;
+  t.accelerate = TuningValue("sv_swimaccel", Cvar_FloatByName("sv_accelerate"));
+  t.friction = TuningValue("sv_swimfriction", Cvar_FloatByName("sv_friction"));
+  t.scale = TuningValue("sv_swimscale", 0.7f);
+  t.sinkspeed = TuningValue("sv_sinkspeed", 60);
+  return t;
+}
+
 // The commands a client may run on the server, matched as whole words.
 constexpr const char *client_commands[] = {
     "status", "god",  "notarget", "fly",   "name",  "noclip", "say",
@@ -125,33 +181,36 @@
 
 void AirAccelerate(edict *p, vec_xyz wishveloc) {
   float wish = Vec3_Normalize(wishveloc);
-  // The cap of 30 limits how much speed can be gained along the wish direction, while the rate
-  // below still uses the uncapped pm.wishspeed. A player flying forward at 300 gains nothing by
-  // pushing forward, but can gain up to 30 sideways. wishveloc has been normalized in place and
-  // serves as the direction.
-  if (wish > 30) wish = 30;
+  const air_tuning tuning = ReadAirTuning();
+  // The cap limits how much speed can be gained along the wish direction, while the rate below
+  // still uses the uncapped pm.wishspeed. With the default cap of 30 a player flying forward at
+  // 300 gains nothing by pushing forward, but can gain up to 30 sideways. wishveloc has been
+  // normalized in place and serves as the direction.
+  if (wish > tuning.steercap) wish = tuning.steercap;
   float add = wish - Vec3_Dot(p->v.velocity, wishveloc);
   if (add <= 0) return;
-  float amount = Cvar_FloatByName("sv_accelerate") * pm.wishspeed * FrameTime();
+  float amount = tuning.accelerate * pm.wishspeed * FrameTime();
   if (amount > add) amount = add;
   Vec3_MulAdd(p->v.velocity, amount, wishveloc, p->v.velocity);
 }
 
 void WaterMove(edict *p, const move_cmd &cmd) {
+  const swim_tuning tuning = ReadSwimTuning();
   vec_xyz forward, right, up, wishvel;
   AnglesToBasis(p->v.view_angle, forward, right, up);
   for (int i = 0; i < 3; i++) wishvel[i] = forward[i] * cmd.forward + right[i] * cmd.side;
   if (!cmd.forward && !cmd.side && !cmd.up)
-    wishvel[2] -= 60;  // sinking
+    wishvel[2] -= tuning.sinkspeed;
   else
     wishvel[2] += cmd.up;
-  // The limit comes before the factor, so with sv_maxspeed 320 swimming reaches 224 at most.
-  float wishspeed = LimitLength(wishvel, Vec3_Length(wishvel), MaxSpeed()) * 0.7f;
+  // The limit comes before the factor, so with sv_maxspeed 320 and the default scale of 0.7 the
+  // wish reaches 224 at most.
+  float wishspeed = LimitLength(wishvel, Vec3_Length(wishvel), MaxSpeed()) * tuning.scale;
 
   float speed = Vec3_Length(p->v.velocity);
   float newspeed = 0;
   if (speed) {
-    newspeed = speed - FrameTime() * speed * Cvar_FloatByName("sv_friction");
+    newspeed = speed - FrameTime() * speed * tuning.friction;
     if (newspeed < 0) newspeed = 0;
     Vec3_Scale(p->v.velocity, newspeed / speed, p->v.velocity);
   }
@@ -161,7 +220,7 @@
   float add = wishspeed - newspeed;
   if (add <= 0) return;
   Vec3_Normalize(wishvel);
-  float amount = Cvar_FloatByName("sv_accelerate") * wishspeed * FrameTime();
+  float amount = tuning.accelerate * wishspeed * FrameTime();
   if (amount > add) amount = add;
   Vec3_MulAdd(p->v.velocity, amount, wishvel, p->v.velocity);
 }
